A one-line text that is drawn turned shows only its characters: a border set on it is not painted, although the text still stores the style, colour, width and sides. A turned text with a visible border should show that border turned with the characters. The area it reports as covered should include the turned frame, so that the border is not left out of it. Texts without a visible border should look and measure as they do now.

In its turned branch, Draw ends with a loop that moves the origin to each run and calls run->Draw. After that loop the block closes, and only the base object's drawing follows, so the pen settings that CTextFrame keeps have no effect there. A row that counts as straight goes through the base drawing instead, which probably paints the border. A bordered text therefore seems to lose its outline as soon as it is turned far enough.

When the loop is finished, each run has restored the context, so the origin is back at the frame's top-left corner in the turned axes. A call to DrawBorder with a box from 0, 0 to the device width and height therefore puts the border in the right place. I prefer this to tracing RotatedCorners as a polygon, because a polygon would ignore the compound styles, the separate sides and the round frame kinds. I draw the border after the runs, so that a run's background colour cannot cover it. The fill of the box is a separate matter, and I leave it alone.

GetVisualBounds has to follow, because it unites only the rectangles of the runs. Take a frame of 100, 100, 200, 120 turned by 900 tenths, with one run of 20 by 20 at its top-left corner. That corner turns to 140, 160, so the present result is 140, 160, 160, 180, while the turned frame covers 140, 60, 160, 160. With a visible border the new result is 140, 60, 160, 180. GetWrapRect grows the visual bounds by the wrap distances, so the wrap area of such a text grows too, which is right for something that is now painted.

A row without runs needs care. Today it returns the fallback 0, 10, 0, 10. With a visible border on the same turned frame it now returns 140, 60, 160, 160, and the fallback remains for an empty row that has no border to count. A missing row still returns the fallback, and the border is drawn only inside the block that has a row, so the two agree. I add the frame corners only when DrawsStraight is false, which keeps the bounds of edited and nearly straight rows as they are. The pen's width is not counted, in line with the base class, whose visual bounds are simply the stored bounds.

Both places must agree on what a visible border is, so one small helper decides it: the style is not kPenNull, the kind is not kNoFrame, and a rectangular frame has at least one side switched on. The default style is kPenNull, so a turned text whose border was never set keeps its drawing and its bounds. A test should pin the two rectangles above, the unchanged results with kPenNull or with all four sides off, and border pixels along the turned edges in a rendered image.

@@ -100,10 +100,25 @@
         angle_ = r->angle_;
 }
 
+namespace {
+
+// Whether the frame has a border to be seen: a pen, a kind with an outline and, for a rectangle,
+// at least one side switched on. Round frames have no separate sides.
+bool ShowsBorder(const CTextFrame& frame)
+{
+    if (frame.GetPenStyle() == kPenNull || frame.GetFrameKind() == CTextFrame::kNoFrame)
+        return false;
+    const CTextFrame::Sides& s = frame.GetSides();
+    return frame.GetFrameKind() != CTextFrame::kRectFrame || s.left || s.top || s.right || s.bottom;
+}
+
+} // namespace
+
 Rect CRotateRow::GetVisualBounds() const
 {
     const CTextRow* row = Row(0);
-    // With no row the fixed fallback is returned, the same one as for a row without runs.
+    // With no row the fixed fallback is returned, the same one as for a row that has neither runs
+    // nor a turned border.
     if (!row)
         return {0, 10, 0, 10};
     const Rect b = bounds_.Normalized();
@@ -121,8 +136,17 @@
         out = {std::min(out.left, moved.left), std::min(out.top, moved.top), std::max(out.right, moved.right),
                std::max(out.bottom, moved.bottom)};
     }
-    // With no runs, out would still be the inverted start, so the fallback is returned instead.
-    return row->Runs().empty() ? Rect{0, 10, 0, 10} : out;
+    // Drawn turned, a visible border follows the turned frame, so the frame's corners count too.
+    // The pen's width is left out, as it is from the stored bounds.
+    const bool framed = !DrawsStraight() && ShowsBorder(*this);
+    if (framed) {
+        for (const Point& p : RotatedCorners(b, angle_))
+            out = {std::min(out.left, p.x), std::min(out.top, p.y), std::max(out.right, p.x),
+                   std::max(out.bottom, p.y)};
+    }
+    // With neither runs nor a border, out would still be the inverted start, so the fallback is
+    // returned instead.
+    return row->Runs().empty() && !framed ? Rect{0, 10, 0, 10} : out;
 }
 
 std::optional<Point> CRotateRow::GetHandlePoint(const ObjectView&, int n) const
@@ -178,6 +202,10 @@
             dc.MoveOrigin(dc.ToDevice(row->GetLeft() + run->GetLeft()), dc.ToDevice(row->GetTop() + run->GetTop()));
             run->Draw(view, dc);
         }
+        // The origin is at the frame's top-left in the turned axes again, so the border turns with
+        // the text. It comes last, so that no run's background covers it.
+        if (ShowsBorder(*this))
+            DrawBorder(dc, Rect{0, 0, d.Width(), d.Height()});
     }
     // Every path that gets past the straight and no-print checks ends with the base object's
     // drawing, whether or not there is a row.
